The surface text tests check only the colour of a run that crosses the surface's edges, so a run drawn at the wrong place, or not at all, would pass. Pin down that a bold run cut by the edges keeps exactly its visible ink, in place.

RunsAcrossTheEdgesAndEmptySizes draws on a surface of 30 by 12 and says itself that its three runs check only the colour of whatever stays visible. A clipping mistake that keeps the colour therefore goes unnoticed. Examples are a glyph dropped because part of it lies outside, or a run pushed back to column 0. The header of the surface promises that DrawTextRun puts the top-left corner at (x, y), draws a second time one pixel right for bold, and clips to the surface. The clipping part of that promise deserves an exact check.

I compare the run with itself. On an 80 by 40 surface, "ABCDEF" at (10, 10) has cells up to column 69 and row 29, and the bold copy reaches column 70, so the whole run fits. Moving that ink by the difference of the two positions, and discarding what leaves the surface, gives the exact set that a run at the edge must produce. This needs no stored glyph shapes, which would depend on the installed font. Using one surface also avoids starting the headless platform twice in one test. The moving and cutting goes into TextSurface as Moved, because it needs the surface's width and height.

Two positions cover the four edges: (-6, -5) crosses the left and top, and (45, 28) crosses the right and bottom. For the first, the shift is (-16, -15), so an ink pixel at (25, 20) is expected at (9, 5), while one at (12, 20) would land at column -4 and is left out. For the second, the shift is (35, 18), so (25, 20) is expected at (60, 38), and (60, 20) would land at column 95 and is left out. Today a run at (-6, -5) that comes out two columns off, or leaves no ink, passes as long as its colour is right. With the comparison it fails.

Two empty sets would compare equal, so the test also requires the expected ink to be non-empty at both positions. Capital letters probably have ink in the upper twelve rows of their cells, which is what stays visible at y = 28. Without a Japanese font there is nothing to compare, so the test skips through HaveJapaneseFont. The older edge test stays as it is, since it also covers double-byte text and a lone lead byte.

@@ -43,6 +43,15 @@
             }
         return ink;
     }
+    // The part of `ink` that is still on the surface once moved by (dx, dy).
+    Ink Moved(const Ink& ink, int dx, int dy) const
+    {
+        Ink moved;
+        for (auto [x, y] : ink)
+            if (x + dx >= 0 && x + dx < s.width && y + dy >= 0 && y + dy < s.height)
+                moved.insert({x + dx, y + dy});
+        return moved;
+    }
 };
 
 bool HaveJapaneseFont() { return !FontDefaultFamily().empty(); }
@@ -79,6 +88,21 @@
     EXPECT_EQ(bold, expected);
 }
 
+TEST(SurfaceText, EdgesCutTheInkWithoutMovingIt)
+{
+    TextSurface f(80, 40);
+    if (!HaveJapaneseFont()) GTEST_SKIP() << "no Japanese font";
+    // The cells end at column 69 and row 29, the bold copy at column 70: the whole run is visible.
+    Ink whole = f.Draw(10, 10, "ABCDEF", 6, 1);
+    const std::pair<int, int> corners[] = {{-6, -5}, {45, 28}};  // left and top, right and bottom
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(x);
+        Ink expected = f.Moved(whole, x - 10, y - 10);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(f.Draw(x, y, "ABCDEF", 6, 1), expected);
+    }
+}
+
 TEST(SurfaceText, RunsAcrossTheEdgesAndEmptySizes)
 {
     TextSurface f(30, 12);
